When a check on the number of logged errors or warnings fails in the newbie guide tests, the output gives only the two counts. It should also show what was logged and at which level, so that a stray, missing or wrongly graded report can be recognised from the failure itself.

Two checks here compare `log.Count(...)` with a number and stream nothing after it. One expects exactly one line of level `Error` once the guide with the missing scenario has ended. The other expects one `Warning`, or none when `c.reachable` is true. If either fails, GoogleTest prints the expression and the two numbers, and the text of the log lines stays inside the `LogCapture`. That is too little to work with, because a count says nothing about which report was extra or absent.

The capture already keeps what I need: `Lines()` returns each line with its `level` and `text`. I add a small function, `LogText`, that turns those lines into one message, and I stream it into both checks. I considered matching the expected wording with `Contains` instead, but that would tie the tests to message texts that these checks deliberately leave open. Turning on the log's echo would print lines for passing tests too, whereas a streamed message is evaluated only when its check fails.

I list every captured line, not only those of the counted level. Suppose the unreachable step is reported as an error instead of a warning. Today the check reports 0 against an expected 1. With the new message it also shows a line starting with `error:` followed by the report, so the wrong level is obvious. Likewise, if two errors arrive where one is expected, the present output is 2 against 1, and the new output adds both texts.

An empty capture needs its own wording, because a heading with nothing below it would look like a formatting mistake; in that case the message is "nothing was logged". The expected counts stay as they are, so both checks pass and fail in exactly the same situations as before. The function only formats text for a failure, so I don't think it needs a test of its own.

@@ -15,6 +15,19 @@
 namespace {
 
 using PT = NewbieGuidePassType;
+
+// Every captured line with its level, for the message of a failed count.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 class NewbieGuideMgrTest : public GuideTest {
 protected:
@@ -187,7 +200,7 @@
     EXPECT_FALSE(Guide().IsDoingGuide()) << "a step whose scenario has no lines ends its guide";
     EXPECT_FALSE(TheClock().Pause());
     EXPECT_FALSE(Guide().IsGuideDone(90005));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << LogText(log);
     Pump(3);
     EXPECT_FALSE(OverlayOpen());
     EXPECT_FALSE(Guide().CheckNewBieGuide("btnA"));
@@ -239,7 +252,7 @@
         Pump(60);
         EXPECT_EQ(Guide().IsDoingGuide(), c.reachable);
         EXPECT_EQ(TheClock().Pause(), c.reachable);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.reachable ? 0 : 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.reachable ? 0 : 1) << LogText(log);
         EXPECT_FALSE(Guide().IsGuideDone(c.gid));
         if (c.reachable) {
             Guide().FinishCurrentGuide();
